The vehicle-intake tests do not exercise the model-name branch of the tree. Test vehicles all get the same model name, and the only click on 车辆名称 is on the group itself, which leaves the list alone. A mistake in filtering by model would go unnoticed.

Please let a test give a stored vehicle its own model name, and cover three things with it: narrowing the list by model, 校验状态 on a list narrowed that way, and a model changed in the editor, after which the vehicle is found under its new model and not under the old one.

The insert in the fixture writes the status, colour and type from the Vehicle it is given, but the model name is a literal in the statement. Every vehicle a test adds therefore carries the same value in 车名. A test that wants to tell two models apart has nothing to work with, however many entries it puts into the 车辆名称 lookup table.

TreeNarrowsTheList shows the effect. It clicks the 客车 child under 车辆类型 and expects 京A2 and 京A3, but under 车辆名称 it clicks only the group node, to show that a group leaves the list alone. The screen's own header describes the tree as narrowing the list by type, model name or colour, so model name is the branch with no narrowing check. If a model child filtered on the wrong column, these checks would still pass.

The first need is a way to vary the model. The obvious candidate is another field in Vehicle. Vehicles are written as positional initialisers, and a new field would have to go last to keep the existing ones valid. A test would then have to spell out status, colour, type and picture just to reach the model. I prefer a small fixture helper, setModel, which updates 车名 for one plate. The insert and every existing call to addVehicle stay as they are, and only tests that care about models mention them.

An update does have one side effect to respect. A narrowed list probably carries no order by clause, and an engine may return updated rows after untouched ones. If I renamed only 京A2 in TreeNarrowsTheList, the existing expectation of 京A2 before 京A3 for 客车 could depend on the engine. So I set the model of all three vehicles, in plate order, which leaves their relative order as it was inserted. A comment there says why, because otherwise someone might trim the calls.

The assignment of models matters too. With 京A1 and 京A2 as 甲型 and 京A3 as 乙型, the 甲型 result is 京A1 and 京A2, which differs from the 京A2 and 京A3 that 客车 gives and from the 京A1 and 京A3 checked just before it. A click that had no effect would leave 京A2 and 京A3 on the screen and fail. A filter on 车型 instead of 车名 would find no vehicle whose type is 甲型 and would give an empty list. Then 乙型 has to give 京A3 alone.

The group click in the same test gains a little as well. With two model entries in the lookup table, 车辆名称 has children when it is clicked, so the check that a group leaves the list alone now covers a group that could have narrowed it. That expectation does not change.

The status check is the place where a wrong filter would do damage, because 校验状态 writes to the vehicles in the list. I add a case with three vehicles that are all 租出: 京A1 as 甲型, 京A2 and 京A3 as 乙型, and an open rental naming 京A3. After narrowing to 乙型 and checking, 京A2 must become 待租, because nothing supports its status. 京A3 must stay 租出 because of its rental. 京A1 must stay 租出 although no rental names it, because it is not in the list. Without the narrowing, 京A1 would be freed too, so that one status tells the two behaviours apart. The case ends by expecting all three plates, since the check reloads the list in the same way as 刷新.

The third case goes through the editor. 京A1 and 京A2 both start as 甲型, and the script confirms that ComboBox2 shows 甲型 before it changes anything. It then calls fillRequired, because a stored test vehicle lacks several of the required inputs, and sets ComboBox2 to 乙型 afterwards. The order matters: fillRequired writes its own model into ComboBox2, so setting 乙型 first would be overwritten.

After the save I read the result through the tree and not through a separate query. Clicking 乙型 must list 京A1, and clicking 甲型 must list only 京A2. That pins two things at once: the editor stores the model in the column the tree filters on, and the old model no longer finds the vehicle. Each of these results has a single row, so row order plays no part. I also expect the usual 数据修改成功！ message and no pending script, so a save that was refused, or an editor that never opened, shows up directly.

I use 甲型 and 乙型 as model names because they are plainly test values and cannot be confused with a type or a colour. The new cases are TEST_P on the same fixture, so they run under both engines like the cases around them. No screen or editor code needs to change, since the checks only state what the tree, the status check and the editor are already meant to do.

@@ -65,6 +65,11 @@
             s(QString::fromUtf8(v.plate)) + "," + s(QString::fromUtf8(v.status)) + "," +
             s(QString::fromUtf8(v.colour)) + "," + s(QString::fromUtf8(v.type)) + "," + s("捷达") + "," +
             s(v.picture) + ")");
+    }
+    // Gives a stored vehicle a model name of its own in place of the one addVehicle() writes.
+    void setModel(const QString& plate, const QString& model) {
+        conn().execute(QStringLiteral("update [车辆档案] set [车名]=") + s(model) + " where [车牌号]=" +
+                       s(plate));
     }
     // Each rental under the next contract number of the day.
     void addRental(const QString& plates, const QString& status) {
@@ -234,6 +239,12 @@
     addVehicle({"京A1", "待租", "红", "轿车"});
     addVehicle({"京A2", "待租", "白", "客车"});
     addVehicle({"京A3", "待租", "红", "客车"});
+    for (const char* n : {"甲型", "乙型"}) addLookup("车辆名称", "名称", n);
+    // A narrowed list has no order of its own, so every vehicle gets its model, in plate order: an
+    // engine may return updated rows after the untouched ones.
+    setModel("京A1", "甲型");
+    setModel("京A2", "甲型");
+    setModel("京A3", "乙型");
     Tfrmcarinstock screen(session());
     screen.FormShow();
 
@@ -245,6 +256,11 @@
     EXPECT_EQ(plates(screen), (QStringList{"京A1", "京A3"}));
     screen.TreeView1Click(node(screen, "车辆类型", "客车"));
     EXPECT_EQ(plates(screen), (QStringList{"京A2", "京A3"}));
+    // A model child filters on the vehicle's model name, whatever its colour or type.
+    screen.TreeView1Click(node(screen, "车辆名称", "甲型"));
+    EXPECT_EQ(plates(screen), (QStringList{"京A1", "京A2"}));
+    screen.TreeView1Click(node(screen, "车辆名称", "乙型"));
+    EXPECT_EQ(plates(screen), QStringList{"京A3"});
     // The all-vehicles node drops the filter and lists every vehicle again.
     screen.TreeView1Click(node(screen, "所有车辆"));
     EXPECT_EQ(plates(screen), (QStringList{"京A1", "京A2", "京A3"}));
@@ -387,6 +403,24 @@
     EXPECT_EQ(statusOf("京A3"), QStringLiteral("预租"));
     // The reload after the check drops the colour filter, so all three vehicles show again.
     EXPECT_EQ(plates(screen).size(), 3);  // reloaded as by "刷新"
+}
+
+// The same with the list narrowed to one model: the vehicles of the other model keep their status.
+TEST_P(CarInStockTest, StatusCheckCoversTheListedModelOnly) {
+    for (const char* n : {"甲型", "乙型"}) addLookup("车辆名称", "名称", n);
+    for (const char* plate : {"京A1", "京A2", "京A3"}) addVehicle({plate, "租出"});
+    setModel("京A1", "甲型");
+    setModel("京A2", "乙型");
+    setModel("京A3", "乙型");
+    addRental("京A3/", "未结算");
+    Tfrmcarinstock screen(session());
+    screen.FormShow();
+    screen.TreeView1Click(node(screen, "车辆名称", "乙型"));
+    screen.CheckStatusClick();
+    EXPECT_EQ(statusOf("京A1"), QStringLiteral("租出"));  // no rental either, but not listed
+    EXPECT_EQ(statusOf("京A2"), QStringLiteral("待租"));
+    EXPECT_EQ(statusOf("京A3"), QStringLiteral("租出"));  // listed, and named by an open rental
+    EXPECT_EQ(plates(screen), (QStringList{"京A1", "京A2", "京A3"}));
 }
 
 TEST(PlateList, NamesWholePlatesOnly) {
@@ -708,6 +742,32 @@
     EXPECT_EQ(v.text(0, 0), QStringLiteral("黑"));
 }
 
+// A vehicle given another model in the editor is found under the new model and no longer under the old.
+TEST_P(CarInStockTest, ModifiedModelIsFoundUnderItsNewName) {
+    for (const char* n : {"甲型", "乙型"}) addLookup("车辆名称", "名称", n);
+    for (const char* plate : {"京A1", "京A2"}) {
+        addVehicle({plate});
+        setModel(plate, "甲型");
+    }
+    Tfrmcarinstock screen(session());
+    screen.FormShow();
+    screen.query().moveTo(0);
+    fakes.modal->push<Tfrmcarinstocka>([&](Tfrmcarinstocka& e) {
+        EXPECT_EQ(e.ComboBox2->currentText(), QStringLiteral("甲型"));
+        // fillRequired sets a model too, so the new one is entered after it.
+        fillRequired(e, QStringLiteral("京A1"));
+        e.ComboBox2->setEditText(QStringLiteral("乙型"));
+        e.SaveExitClick();
+    });
+    screen.ModifyClick();
+    EXPECT_EQ(fakes.modal->pendingScripts(), 0u);
+    EXPECT_EQ(fakes.messages->texts(), QStringList{"数据修改成功！"});
+    screen.TreeView1Click(node(screen, "车辆名称", "乙型"));
+    EXPECT_EQ(plates(screen), QStringList{"京A1"});
+    screen.TreeView1Click(node(screen, "车辆名称", "甲型"));
+    EXPECT_EQ(plates(screen), QStringList{"京A2"});
+}
+
 // A save the database refuses is reported and keeps the editor open with the input.
 TEST_P(CarInStockTest, RefusedSaveKeepsTheInput) {
     Tfrmcarinstock screen(session());
